Once a thumbnail fails to decode, the loader reports that path as unreadable at that cell size for as long as the loader lives. A capture that is asked for before its file exists, or while the file is only partly written, therefore keeps its failed state even after a good file is in place. An unreadable answer should hold only while the file is as it was when it failed. After the file appears, or its size or modification time changes, the next lookup should report pending and decode it again. An unchanged broken file must not be decoded repeatedly.

The weakness is in how a failure is remembered. When a decode gives no image, the finished handler inserts `request.key` into `m_unreadable`, and `lookup` returns `State::unreadable` whenever that set contains the key. The key holds only the box and the path, so it says nothing about the file that failed. In these lines nothing takes a key out of the set again, so one failure decides the answer for every later lookup with the same path and box.

That is right for a file that really is garbage, but wrong for one that was merely early. The decode of a path without a file fails in the same way as the decode of a corrupt file, and so, most likely, does the decode of a file caught halfway through being written. The loader already expects pictures that are not in their files yet, because `m_held` can supply one from memory. A path whose file arrives later is therefore a normal situation here, and the loader should recover from it.

I want the failure to belong to a version of the file rather than to the path. Size and modification time are enough to tell versions apart, and `QFileInfo` gives both without opening the image. The class keeps its failures in a `QSet<QString>`, and I want to leave its declaration alone, so the version goes into the stored string. A mark is the file's stamp, then a `|`, then the existing key. The stamp is either the word `missing` or the size and the time in milliseconds joined by `@`. It never contains a `|`, so the first one always ends it, whatever characters the path has.

Take `/a.png` in a 120x90 box, with no file there at the first lookup. Today the set receives `120x90|/a.png`, and the lookup after the file is written still finds it and answers unreadable. With stamps, the failure is stored as `missing|120x90|/a.png`. If the file then arrives with 2048 bytes and a modification time of 1700000000000, `lookup` searches for `2048@1700000000000|120x90|/a.png`, finds nothing, queues the request and answers pending. For a corrupt file that nobody touches, both lookups build the same mark, so the answer stays unreadable and no decode starts.

The moment at which the stamp is taken matters. If I read it after the decode failed, a file completed in the meantime would have its good version recorded as the bad one, and it would be stuck again. The stamp therefore has to come before the work. It also has to come before `m_held` is asked: a held picture that yields no thumbnail could otherwise be charged to a file that was written just afterwards and never read. So `dispatch` takes the stamp before it creates the watcher, and the finished handler captures it. If the file changes during the decode, the stored stamp is merely old, and the worst result is one extra attempt.

Taking the stamp inside the worker would save the interface thread a file query per decode, but it would reopen exactly that gap with held pictures. I prefer the query in `dispatch`, since it reads only file metadata. In `lookup`, I test `m_queued` before the unreadable marks, so a cell that is repainted while its request waits or runs costs no query at all. A cached image returns earlier still. Only a miss whose key is not in `m_queued` and a repaint of an unreadable cell touch the file system there.

That reordering does not change any answer. Today a key enters `m_queued` only after the unreadable check has passed, and the handler removes it from `m_queued` before it marks the failure. A key is thus never queued and marked at the same time, and with the new order a retry in progress correctly reads as pending.

Old marks need clearing, otherwise a file that fails in several versions would leave one string for each. When a decode ends, I remove every mark for its key and then store the image or insert the new mark. This also means that a success leaves no earlier failure behind. The scan covers only the failed keys, which should be few, and it runs once per finished decode. It compares everything after the first `|` with the whole key, so it cannot hit another path or box.

The handler emits `finished` after a failure, which makes cells repaint and look up again, so I checked for a loop. With an unchanged file the new mark matches, and the sequence stops there. A file that is still growing can be tried again after each failure, but `m_queued` allows one attempt at a time per key, and the retries end when the writing does. Nothing watches the disk, so recovery happens at the next lookup. A rewrite that keeps both the size and the millisecond time goes unnoticed, which I accept.

A test should look up a path without a file, let the decode finish and expect unreadable, then write a valid image there and expect pending followed by ready. A second case should keep a garbage file untouched and expect unreadable on repeated lookups, with no further `finished` signal. A third should replace garbage of one size with a valid image of another, which avoids depending on the clock resolution of the file system. The existing strip test already expects unreadable for a garbage file, and that still holds because its stamp does not change by itself.

@@ -1,14 +1,17 @@
 /*
  * Decodes capture thumbnails on a two-thread pool and keeps them, fitted to a cell's pixel box, in
- * a cache bounded by bytes. lookup answers from the cache or from the set of unreadable keys;
+ * a cache bounded by bytes. lookup answers from the cache or from the marks of unreadable files;
  * otherwise it queues the key once and calls dispatch. Each decode's watcher reports back on this
  * object's thread, stores the image or marks the key unreadable, emits finished and dispatches
- * again, so the queue drains without polling.
+ * again, so the queue drains without polling. An unreadable mark names the version of the file
+ * that failed, so a file that appears or is rewritten later is decoded at the next lookup.
  */
 #include "ui/ThumbnailLoader.h"
 
 #include "app/ThumbnailImage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +26,30 @@
 {
     // The box leads the key, so one path at two cell sizes is cached apart, e.g. 120x90|/a.png.
     return QStringLiteral("%1x%2|").arg(box.width()).arg(box.height()) + path;
+}
+
+// The version of the file at `path`: its size and modification time, e.g. 2048@1700000000000, or
+// "missing". It never holds a '|', so the first one in a mark ends the stamp.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    return QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What the unreadable set holds: the stamp leads the cache key, e.g. missing|120x90|/a.png.
+QString unreadableMark(const QString& stamp, const QString& key)
+{
+    return stamp + QLatin1Char('|') + key;
+}
+
+// Removes the marks of `key` for every version of its file.
+void forgetMarks(QSet<QString>& marks, const QString& key)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->mid(it->indexOf(QLatin1Char('|')) + 1) == key) it = marks.erase(it);
+        else ++it;
+    }
 }
 
 // `held` is the picture itself when it is not yet in its file.
@@ -61,12 +88,13 @@
         if (image) *image = *cached;
         return State::ready;
     }
-    if (m_unreadable.contains(key)) return State::unreadable;
-    if (!m_queued.contains(key)) {
-        m_queued.insert(key);
-        m_queue.push_back({key, path, pixelBox});
-        dispatch();
-    }
+    // Asked before the marks, so repainting a waiting cell does not query the file.
+    if (m_queued.contains(key)) return State::pending;
+    // Only the version of the file that failed is unreadable; a changed file is queued again.
+    if (m_unreadable.contains(unreadableMark(fileStamp(path), key))) return State::unreadable;
+    m_queued.insert(key);
+    m_queue.push_back({key, path, pixelBox});
+    dispatch();
     return State::pending;
 }
 
@@ -83,15 +111,20 @@
             continue;
         }
         ++m_running;
+        // Taken before the held picture is asked for and the file is read: a file written in the
+        // meantime then differs from the stamp and is tried again.
+        const QString stamp = fileStamp(request.path);
         auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, stamp] {
             const std::optional<QImage> result = watcher->result();
             watcher->deleteLater();
             --m_running;
             m_queued.remove(request.key);
+            // This result replaces whatever was known about earlier versions of the file.
+            forgetMarks(m_unreadable, request.key);
             // Cost is the byte size, at least 1, so the 64 MB limit evicts by memory.
             if (result) m_cache.insert(request.key, new QImage(*result), std::max<qsizetype>(1, result->sizeInBytes()));
-            else m_unreadable.insert(request.key);
+            else m_unreadable.insert(unreadableMark(stamp, request.key));
             emit finished(request.path);
             dispatch();
         });
